The KUID tests with several real processes only let those processes count on from one base. Moving the base is tested only inside a single process, although the risky moment comes when one process moves it while others are generating from what they read earlier. Please cover that case: a move to a higher user, to a lower user and further up the same user's range. The tests should show that no KUID is handed out twice, that both ranges have no gaps, that no process falls back to the old range, and that a process with a stale base continues from the stored one.

The process that `Start` forks can do two things today. It generates `count` KUIDs and writes each one to its output file, or, when it gets a `halfway` pipe, it posts after half of them and then pauses for good. Neither variant changes the base other than by generating, so every process counts along the same range.

The program promises more than that. `VLXSetBaseKuid` writes the new base under the database lock, and `VLXGenerateKuid` takes up a base that another process wrote to settings/kuid.txt before it hands out the next KUID. If a generating process missed such a move, it would write its own old counter over the new base, and the whole installation would silently slip back. A single process can show that failure only for a file replaced between two of its own calls; a move made while others are generating needs several real processes.

The smallest useful extension is one more optional parameter of `Start`, `newBase`, with `KUID::Null` as its default. `VLXSetBaseKuid` refuses the null KUID, so that value can never be a real request and is a safe way to say "no move". The existing calls keep their meaning, because the parameter comes after `halfway`. A refused or unsaved move makes the child return 4, next to the 3 it already returns for a null KUID.

I place the move at `count / 2`, the same point where `halfway` acts. The moving process therefore always has KUIDs in both ranges: at least the first half in the old one, because nobody else moves the base, and the rest in the new one. This gives me a lower bound for both sets that does not depend on scheduling.

It is tempting to let the other processes stop at their half and wait until the move has happened, since they would then certainly generate afterwards. I decide against it. The comment on `Start` says that a process stopped at its half still owns the database, so a waiting process might keep the ownership that the moving process needs. Whether ownership passes on in that state would have to be checked first, and a test should not hang on it.

Without such waiting, the other children may in an unlucky run finish before the move, and then their output proves little about taking it up. The test process itself closes this gap. It resets its state and loads the settings before any child starts, stays idle while they run, and generates one KUID after all of them have ended. Its base is stale by then in every run, whatever the timing was.

The checks are the same for every kind of move, so they go into one fixture helper, `ExpectMoveTakenUp`, which gets the first KUID of the old range and the new base. For each output it finds the first KUID in the new range and requires everything after it to lie there too. That is the check against falling back. The KUIDs before and after this point go into two sets.

A KUID belongs to the new range when its user id matches that of `newBase` and its content id is greater. Comparing whole KUIDs would not work for a move to a lower user, because KUIDs order by user id first. Comparing only the user id would not work for a move inside one user's range. The combined condition covers both, as long as the old range stays below the new base in the second case.

Distinctness follows from the sizes: the two sets together must hold as many entries as the outputs have lines. For the gaps, I compare the lowest and highest member of each set with what its size predicts. A set of distinct KUIDs with the right ends and the right size leaves no room for a hole if its members share one user and version, which holds for the ranges used here.

Take the move from `123456:5000` to user 77 with content id 10, and suppose 60 KUIDs are handed out before the move and 140 after it. The old set must then run from `123456:5001` to `123456:5060` and the new set from `77:11` to `77:150`. The stored base must be `77:150`, and the idle test process must get `77:151`. If it ignored the file, it would return `123456:5001`, which is already in the old set.

With the present `Start`, the same starting file can only produce a run in which all processes count on from `123456:5001`. No argument makes a child leave that range, so a generator that never noticed a move would pass such a run.

This example also shows why the stored base is compared with the highest member of the new set and not with the highest KUID overall. After a move to a lower user, the highest KUID handed out is still one of user 123456, while the file rightly holds one of user 77. An implementation that kept the larger of the two bases would look right for a move to a higher user and fail here.

Two of the three cases need a settings file before the processes start. The code that writes it is a member of the single-process fixture today, so I turn its body into a free function, `WriteKuidSettings`, that takes the root. The member `WriteSettings` stays and calls it, so the tests that use it need no change. The third case writes no file and so covers a fresh installation, where the first KUID is `-2:1001` with version 127.

What the tests pin down is the set of results, never the moment of the move. The sizes of the two sets may differ from run to run, and every expectation is computed from them. A child that fails is reported by its exit status through the assertion on `child::Wait`, before its output is judged. The comment at the top of the file also has to mention the move, since it lists what is covered.

@@ -1,5 +1,5 @@
 // KUID generation: the base KUID in settings/kuid.txt, the user's range, skipping used KUIDs, and
-// several processes generating on one installation.
+// several processes generating on one installation, also while one of them moves the base.
 #include "ChildProcess.h"
 
 #include "assetdb/AssetDatabase.h"
@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as the KUID settings file of the installation at `root`.
+void WriteKuidSettings(const std::string& root, const std::string& text)
+{
+    fs::create_directories(root + "/settings");
+    std::ofstream(root + "/settings/kuid.txt") << text;
+}
+
 class KuidGeneration : public testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +49,7 @@
     }
     void WriteSettings(const std::string& text)
     {
-        fs::create_directories(root_ + "/settings");
-        std::ofstream(root_ + "/settings/kuid.txt") << text;
+        WriteKuidSettings(root_, text);
     }
     TempFolder temp_;
     std::string root_;
@@ -148,7 +154,8 @@
 
     // Starts a process that generates `count` KUIDs into its output file, one line each. With
     // `halfway`, it posts after half of them and then stops for good while owning the database.
-    Run Start(int number, int count, child::Pipe* halfway = nullptr)
+    // With a `newBase` that is not null, it moves the base there after half of them and goes on.
+    Run Start(int number, int count, child::Pipe* halfway = nullptr, KUID newBase = KUID::Null)
     {
         std::string output = temp_ / ("kuids-" + std::to_string(number) + ".txt");
         pid_t pid = child::Start([=, this] {
@@ -175,6 +182,8 @@
                     halfway->Post();
                     pause();
                 }
+                if (!newBase.IsNull() && i + 1 == count / 2 && !VLXSetBaseKuid(newBase))
+                    return 4;
             }
             fclose(file);
             VLXCloseDatabase();
@@ -199,6 +208,52 @@
         while (in >> user >> content >> version)
             kuids.emplace_back(user, content, version);
         return kuids;
+    }
+
+    // Lets all processes generate, the old range starting with `first`, while one of them moves
+    // the base to `newBase`. Checks that both ranges are handed out without repeats or gaps, that
+    // no process returns to the old range, and that a stale base gives way to the stored one.
+    void ExpectMoveTakenUp(const KUID& first, const KUID& newBase)
+    {
+        // This process reads the same base as the others but generates only after they ended, so
+        // its base is stale by then however the others were scheduled.
+        VLXSetKuidBaseFolder(root_);
+        VLXResetKuidState();
+        VLXLoadKuidSettings();
+
+        std::vector<Run> runs{Start(0, kPerProcess, nullptr, newBase)};
+        for (int i = 1; i < kProcesses; ++i)
+            runs.push_back(Start(i, kPerProcess));
+        ReleaseAll(kProcesses);
+
+        auto inNewRange = [&](const KUID& kuid) {
+            return kuid.userId == newBase.userId && kuid.contentId > newBase.contentId;
+        };
+        std::set<KUID> before, after;
+        size_t handedOut = 0;
+        for (const Run& run : runs) {
+            ASSERT_EQ(0, child::Wait(run.pid));
+            std::vector<KUID> kuids = Read(run.output);
+            auto moved = std::find_if(kuids.begin(), kuids.end(), inNewRange);
+            EXPECT_TRUE(std::all_of(moved, kuids.end(), inNewRange));
+            before.insert(kuids.begin(), moved);
+            after.insert(moved, kuids.end());
+            handedOut += kuids.size();
+        }
+        EXPECT_EQ(size_t(kProcesses * kPerProcess), handedOut);
+        EXPECT_EQ(handedOut, before.size() + after.size());
+        // The moving process alone has half of its KUIDs in each range.
+        ASSERT_GE(before.size(), size_t(kPerProcess / 2));
+        ASSERT_GE(after.size(), size_t(kPerProcess / 2));
+
+        const int oldCount = int(before.size());
+        const int newCount = int(after.size());
+        EXPECT_EQ(first, *before.begin());
+        EXPECT_EQ(KUID(first.userId, first.contentId + oldCount - 1, first.version), *before.rbegin());
+        EXPECT_EQ(KUID(newBase.userId, newBase.contentId + 1, newBase.version), *after.begin());
+        EXPECT_EQ(KUID(newBase.userId, newBase.contentId + newCount, newBase.version), *after.rbegin());
+        EXPECT_EQ(*after.rbegin(), StoredBase());
+        EXPECT_EQ(KUID(newBase.userId, newBase.contentId + newCount + 1, newBase.version), VLXGenerateKuid());
     }
 
     KUID StoredBase() const
@@ -236,6 +291,24 @@
     EXPECT_EQ(*all.rbegin(), StoredBase());
 }
 
+TEST_F(KuidProcesses, BaseMovedToAUserOnAFreshInstallationIsTakenUpByAll)
+{
+    ExpectMoveTakenUp(KUID(-2, 1001, 127), KUID(123456, 5000, 0));
+}
+
+TEST_F(KuidProcesses, BaseMovedToALowerUserIsTakenUpByAll)
+{
+    // The file then holds a lower KUID than the highest one handed out.
+    WriteKuidSettings(root_, "base-kuid <kuid:123456:5000>\n");
+    ExpectMoveTakenUp(KUID(123456, 5001, 0), KUID(77, 10, 0));
+}
+
+TEST_F(KuidProcesses, BaseMovedUpTheSameRangeIsTakenUpByAll)
+{
+    WriteKuidSettings(root_, "base-kuid <kuid:123456:5000>\n");
+    ExpectMoveTakenUp(KUID(123456, 5001, 0), KUID(123456, 9000, 0));
+}
+
 TEST_F(KuidProcesses, ProcessKilledWhileOwningLeavesTheOthersDistinctKuidsAndAReadableFile)
 {
     child::Pipe halfway;
